MusicPlayer keeps its whole state in one atomic word, but the bit layout of that word is spelled out twice, once for packing and once for unpacking, with shifts and masks that must agree by hand. The load, alter and swap loop is also written out separately in each function that changes the state. A slip in any copy would corrupt a neighbouring field or lose an update. Please have the layout stated once and checked at compile time, and the retry loop written once. Playback, waits, notifications and the word's bit layout must stay exactly as they are.

The player's state is a State value that unpack reads from a 64-bit word and pack writes back. The position of each field is known in several places at once. ReadShift to SerialShift are constants, the shift by 16 for divisor is a literal in both functions, and remaining has no named position at all. The comment in pack admits the weakness, because it tells the next person that a new field needs the same shift in unpack.

The widths are just as scattered. CountMask and SerialMask give 9 and 7 bits, while remaining, divisor and read take their width from a narrowing cast in unpack and from the member type in pack. The three flags are cut with a literal 1. Nothing checks that the fields do not overlap. CountShift is 40 and BackgroundShift is 49, so the nine bits of the count fit exactly, but only a comment says so. Widening the count to ten bits without moving the later shifts would put its top bit onto the background flag, and the code would still compile.

The second repetition is the compare-and-swap loop. waitForTurn, append, stop and onTick each load state_ with acquire order, unpack it, alter the copy and try compare_exchange_weak with acq_rel until it succeeds. The four loops differ only in what they do to the State and in when they give up. The concurrency rule is the delicate part of this code, and having four copies of it means that every one has to be read with the same care.

I describe a run of bits with a small struct, Field, that holds a shift and a width and offers get and put. Each field of the word then becomes one constant that begins where the previous one ends. pack and unpack name these constants and no longer contain a shift or a mask. Inserting or widening a field moves the ones above it automatically, so the two functions cannot disagree about a position.

The positions have to come out as they are today, and they do. RemainingField starts at 0 and is 16 bits wide, so DivisorField starts at 16 and ReadField at 32. With 8 bits for read, CountField starts at 40, and its 9 bits put BackgroundField at 49. The keep and sounding flags follow at 50 and 51, and SerialField starts at 52 and ends at bit 59. These are the same numbers as the present constants, so a given state still packs to the same word.

An example makes that concrete. Take a sounding state with remaining 3, divisor 2, a count of 256 and everything else zero. The present pack gives 3, plus 2 shifted by 16, plus 256 shifted by 40, plus the sounding bit at 51. The new put calls mask each value to its field's width and shift it by the same amounts, so the word is identical. 256 needs the ninth bit of the count, and the mask of 511 keeps it.

Two static_asserts replace what was left to comments. One requires the last field to end within 64 bits. The other requires NoteQueue::BackgroundCapacity, which is 256, to fit the mask of CountField, because a full queue that did not fit would be read back with the wrong count. Both hold with the present widths, and they fail the build if someone later breaks the assumption.

I considered C++ bit-fields with std::bit_cast, which would also state each width once. The order in which bit-fields are laid out is up to the implementation, though, and padding bits make the cast awkward. Explicit shifts keep the layout under the code's own control and stay close to how the file already works, so I prefer them.

For the loop I add a template, changeState, next to State. It takes the atomic word and a callable that alters a State and returns whether there is anything to change. On false it returns without writing, which is what onTick needs when no entry is being counted down and what waitForTurn needs when there is nothing to hold. The memory orders are the ones the loops use now: acquire for the load and acq_rel for the swap. A template with a lambda needs no allocation and takes no lock, which matters because stop is documented as async-signal-safe when the output's toneChanged is.

The callable can run more than once, and append is where this shows. It has to remember whether the entry was queued or started, because only a start calls toneChanged. Suppose the first pass sees remaining at 1 and prepares to queue the entry, and a tick then ends the sounding entry before the swap. Today queueBehind is computed again inside the loop, comes out false on the second pass, and the entry starts with a notification. In the new code queueBehind is declared outside the lambda but assigned on every run, so the value left after changeState returns belongs to the swap that succeeded. The comment on changeState states this rule for future callers.

The notification itself must stay outside the callable. In append it follows the successful swap, and in stop it follows the loop, and both orders remain as they are. If toneChanged ran inside the lambda, it could be called for a change that was never published, or several times for one change.

waitForTurn, append and onTick also share a test, namely whether the tone is sounding with remaining above 0. I give it a name on State, running, so that the held state at remaining 0 is treated alike everywhere. waitForTurn still adds its own check of keepSounding. For a held tone, running is false, so append still starts the new entry at once and onTick still returns without writing.

The start serial keeps its wrap. With startSerial at 127, the present line computes 128 masked with 0x7F, which is 0, and the new line takes the same mask from SerialField. I keep this masking in start even though put would cut the value anyway, so that a State in memory never holds a serial that the word cannot. In unpack, the casts no longer do the cutting, since get already limits the value to the field, and the comment there says so.

No interface changes, so callers such as the console's silence handler, which calls stop, and the tests that read status should get what they get today. The behaviour worth pinning down is what this rewrite could disturb: filling the background queue to NoteQueue::BackgroundCapacity and draining it, a foreground tone joined to its predecessor without a silent state, and a serial that wraps after 128 starts. Existing tests for the player probably cover part of this, and I should check that the wrap is among them. The comment at the top of the file also describes the loop as part of each change, so it has to name the shared function instead.

@@ -1,9 +1,10 @@
 /*
  * Plays tones by sharing one atomic word between the program's calls and the output's ticks.
  * queueTone checks an entry and waits for its turn or for room, then append starts or queues it;
- * onTick counts the sounding entry down and moves on to the next. Each change loads the word,
- * unpacks it into a State, alters that copy and swaps it in, starting over from the fresh word if
- * the swap fails. Waits sleep on the output's change count, and toneState gives the current tone.
+ * onTick counts the sounding entry down and moves on to the next. Every change goes through
+ * changeState, which alters an unpacked State and swaps it in, starting over from the fresh word
+ * if the swap fails. Waits sleep on the output's change count, and toneState gives the current
+ * tone.
  */
 #include "console/MusicPlayer.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Below this a tone's divisor no longer fits the generator's 16 bits.
 constexpr std::uint16_t LowestFrequency = TimerClockHz / TimerDivisorRange + 1;
+
+// A run of bits in the packed state word.
+struct Field {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned end() const { return shift + width; }
+    constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width) - 1; }
+    constexpr std::uint64_t get(std::uint64_t word) const { return word >> shift & mask(); }
+    // Cuts the value to the field's width, so that no stray bit reaches a neighbouring field.
+    constexpr std::uint64_t put(std::uint64_t value) const { return (value & mask()) << shift; }
+};
+
+// The word's layout, from bit 0 up: each field begins where the one before it ends.
+constexpr Field RemainingField{0, 16};
+constexpr Field DivisorField{RemainingField.end(), 16};
+constexpr Field ReadField{DivisorField.end(), 8};
+constexpr Field CountField{ReadField.end(), 9};
+constexpr Field BackgroundField{CountField.end(), 1};
+constexpr Field KeepField{BackgroundField.end(), 1};
+constexpr Field SoundingField{KeepField.end(), 1};
+constexpr Field SerialField{SoundingField.end(), 7};
+static_assert(SerialField.end() <= 64);
+// The count of a full queue must fit its field.
+static_assert(NoteQueue::BackgroundCapacity <= CountField.mask());
 
 // The player's state, packed into one word so that every change is one compare-and-swap: the
 // sounding entry, the queue's fill, and the tone generator as the output reads it.
@@ -31,41 +57,25 @@
     // Stepped by start only, not when onTick takes over a queued entry; wraps from 127 to 0.
     std::uint8_t startSerial = 0;
 
-    static constexpr unsigned ReadShift = 32;
-    static constexpr unsigned CountShift = 40;
-    static constexpr unsigned BackgroundShift = 49;
-    static constexpr unsigned KeepShift = 50;
-    static constexpr unsigned SoundingShift = 51;
-    static constexpr unsigned SerialShift = 52;
-    // Nine bits, 0 to 511, filling bits 40 to 48 right up to the background flag.
-    static constexpr std::uint64_t CountMask = 0x1FF;
-    static constexpr std::uint64_t SerialMask = 0x7F;
-
     static State unpack(std::uint64_t word) {
         State s;
-        // The narrowing casts cut off the higher fields: remaining is bits 0 to 15, divisor 16 to
-        // 31 and read 32 to 39.
-        s.remaining = static_cast<std::uint16_t>(word);
-        s.divisor = static_cast<std::uint16_t>(word >> 16);
-        s.fill.read = static_cast<std::uint8_t>(word >> ReadShift);
-        s.fill.count = static_cast<std::uint16_t>(word >> CountShift & CountMask);
-        s.fill.background = (word >> BackgroundShift & 1) != 0;
-        s.keepSounding = (word >> KeepShift & 1) != 0;
-        s.sounding = (word >> SoundingShift & 1) != 0;
-        s.startSerial = static_cast<std::uint8_t>(word >> SerialShift & SerialMask);
+        // get has already cut each value to its field's width, so the casts lose nothing.
+        s.remaining = static_cast<std::uint16_t>(RemainingField.get(word));
+        s.divisor = static_cast<std::uint16_t>(DivisorField.get(word));
+        s.fill.read = static_cast<std::uint8_t>(ReadField.get(word));
+        s.fill.count = static_cast<std::uint16_t>(CountField.get(word));
+        s.fill.background = BackgroundField.get(word) != 0;
+        s.keepSounding = KeepField.get(word) != 0;
+        s.sounding = SoundingField.get(word) != 0;
+        s.startSerial = static_cast<std::uint8_t>(SerialField.get(word));
         return s;
     }
 
     std::uint64_t pack() const {
-        // The count and the serial have types wider than their 9 and 7 bits, so they are masked to
-        // keep stray bits out of the neighbouring fields. A field added here needs the same shift
-        // in unpack.
-        return std::uint64_t{remaining} | std::uint64_t{divisor} << 16 |
-               std::uint64_t{fill.read} << ReadShift |
-               (std::uint64_t{fill.count} & CountMask) << CountShift |
-               std::uint64_t{fill.background} << BackgroundShift |
-               std::uint64_t{keepSounding} << KeepShift | std::uint64_t{sounding} << SoundingShift |
-               (std::uint64_t{startSerial} & SerialMask) << SerialShift;
+        return RemainingField.put(remaining) | DivisorField.put(divisor) |
+               ReadField.put(fill.read) | CountField.put(fill.count) |
+               BackgroundField.put(fill.background) | KeepField.put(keepSounding) |
+               SoundingField.put(sounding) | SerialField.put(startSerial);
     }
 
     // The entry starts to sound now, with the tick's period begun anew.
@@ -74,8 +84,11 @@
         divisor = entry.divisor;
         keepSounding = false;
         sounding = true;
-        startSerial = static_cast<std::uint8_t>((startSerial + 1) & SerialMask);
-    }
+        startSerial = static_cast<std::uint8_t>((startSerial + 1) & SerialField.mask());
+    }
+
+    // An entry sounds that ticks still count down; false for a tone held past its end.
+    bool running() const { return sounding && remaining != 0; }
 
     void goIdle() {
         remaining = 0;
@@ -84,6 +97,19 @@
         fill = NoteQueue::idle(fill);
     }
 };
+
+// Makes one change of the state: alter works on an unpacked copy of the word, which is then
+// swapped in. After a failed swap alter runs again on the fresh word, so whatever it sets outside
+// the State must be set on every run. It returns false to leave the word as it is.
+template <typename Alter>
+void changeState(std::atomic<std::uint64_t>& state, Alter alter) {
+    std::uint64_t word = state.load(std::memory_order_acquire);
+    for (;;) {
+        State s = State::unpack(word);
+        if (!alter(s)) return;
+        if (state.compare_exchange_weak(word, s.pack(), std::memory_order_acq_rel)) return;
+    }
+}
 }  // namespace
 
 MusicPlayer::MusicPlayer(ToneOutput& output, BreakMark& breakMark, Presentation& presentation)
@@ -128,56 +154,47 @@
     // The queue must be empty before the flag is set, because onTick clears the flag whenever it
     // takes a queued entry.
     waitUntil([this] { return status().waiting == 0; }, false);
-    std::uint64_t word = state_.load(std::memory_order_acquire);
-    for (;;) {
-        State s = State::unpack(word);
+    changeState(state_, [](State& s) {
         // Nothing is left to hold if the tone is off, has run out or is already held. The test is
         // repeated after a failed swap, as a tick may have ended the entry meanwhile.
-        if (!s.sounding || s.remaining == 0 || s.keepSounding) break;
+        if (!s.running() || s.keepSounding) return false;
         s.keepSounding = true;
-        if (state_.compare_exchange_weak(word, s.pack(), std::memory_order_acq_rel)) break;
-    }
+        return true;
+    });
     waitUntil([this] { return status().remaining == 0; }, false);
 }
 
 void MusicPlayer::append(NoteEntry entry) {
-    std::uint64_t word = state_.load(std::memory_order_acquire);
-    for (;;) {
-        State s = State::unpack(word);
-        // Set inside the loop because s is rebuilt from the word on each retry.
+    bool queueBehind = false;
+    changeState(state_, [&](State& s) {
+        // Set on every run because s is rebuilt from the word on each retry.
         if (settings_.background) s.fill.background = true;
         // False for a held tone too, so the new entry replaces it at once instead of queueing
         // behind an entry that no tick will end.
-        const bool queueBehind = s.sounding && s.remaining != 0;
+        queueBehind = s.running();
         if (queueBehind) {
-            // The new fill counts only once the swap below succeeds; after a failed swap the entry
-            // is appended again from the fresh fill.
+            // The new fill counts only once the swap succeeds; after a failed swap the entry is
+            // appended again from the fresh fill.
             s.fill = queue_.append(s.fill, entry);
         } else {
             s.start(entry);
         }
-        if (state_.compare_exchange_weak(word, s.pack(), std::memory_order_acq_rel)) {
-            if (!queueBehind) output_.toneChanged();
-            return;
-        }
-    }
+        return true;
+    });
+    if (!queueBehind) output_.toneChanged();
 }
 
 void MusicPlayer::stop() noexcept {
-    std::uint64_t word = state_.load(std::memory_order_acquire);
-    for (;;) {
-        State s = State::unpack(word);
+    changeState(state_, [](State& s) {
         s.goIdle();
-        if (state_.compare_exchange_weak(word, s.pack(), std::memory_order_acq_rel)) break;
-    }
+        return true;
+    });
     output_.toneChanged();
 }
 
 void MusicPlayer::onTick() noexcept {
-    std::uint64_t word = state_.load(std::memory_order_acquire);
-    for (;;) {
-        State s = State::unpack(word);
-        if (!s.sounding || s.remaining == 0) return;
+    changeState(state_, [this](State& s) {
+        if (!s.running()) return false;
         // With remaining at 1 this tick ends the entry, and the next queued one takes over in the
         // same swap, so no silent state appears between them.
         if (--s.remaining == 0) {
@@ -193,8 +210,8 @@
                 s.goIdle();
             }
         }
-        if (state_.compare_exchange_weak(word, s.pack(), std::memory_order_acq_rel)) return;
-    }
+        return true;
+    });
 }
 
 ToneState MusicPlayer::toneState() const noexcept {
